How each aperture shape reads its size text is currently spread through the code that carries out the reading. The dash check, the question, the zeroing of donut holes and the choice of horizontal or vertical pixel size are repeated shape by shape, so a slip in one case is easy to make and hard to spot.

Please restructure this so that each shape's number order, question and exceptions are stated compactly in one place, and one common routine applies them. Sizes, questions, conversion messages and the order in which numbers are read must stay exactly as they are.

The heart of this code is `selectSizes`, a switch that mixes two things. One is knowledge about shapes: which number of the size text is the width, which is the height, which is a hole or a thermal gap. The other is procedure: check for a dash, ask the question, zero the fields, convert millimetres to pixels and assign. Every branch that reads dashed numbers carries its own copy of that procedure, so the knowledge can only be recovered by reading each branch in full.

The repetition is easy to see. The test `if (!hasDash) return sel.zeroSizesOrAbandon(...)` stands in four branches, and the pair that zeroes `inner1` and `inner2` stands in two. Each assignment also picks `sel.x` or `sel.y` by hand. When the two pixel sizes differ, choosing the wrong one gives a slightly wrong aperture and no error at all. Nothing in the present lines ties `sizeY` to the vertical pixel size except care at each call.

The real exceptions are hidden among these copies. A thermal without a third number gets a gap of 0.5 mm. A rectangle or oblong donut with exactly two numbers reads only the first of them. A rectangle, oblong or drill hole changes its question when `sizeQuestionSaysNothingShows` is set. These facts are what a maintainer looks for, and they deserve to stand out from the routine steps.

I therefore separate description from execution. A `SizeField` says where one number goes, as a pointer to an `int` member of `SelectedAperture`, and which pixel size applies, as a pointer to a `double` member of `DeviceMapping`. The five fields in use are named constants such as `kWidth` and `kInnerHeight`. The axis is then bound to the field once, and a layout cannot pair a height with the horizontal pixel size by accident.

A `SizeLayout` lists the fields in the order of the numbers, together with the question, whether the shape is a donut, and how many pieces the text needs before its second number is read. `sizeLayoutOf` returns it for a shape. I keep a switch there instead of an array searched by shape id, because one question depends on the composition rules and because several shapes share a layout. Adjacent case labels express that sharing without duplicate rows.

I considered the smaller step of pulling only the dash check into a helper. That would remove a few lines but leave the field order and the axis choice inside the branches, which is where a mistake is hardest to notice. I also considered one small function per shape group. That would give the branches names without removing the repeated procedure, so describing the layout as data is the better trade.

`selectSizes` then becomes one sequence. It zeroes the holes of a donut, asks the question if the shape has one and the text has no dash, and walks the fields. The order of the first two steps matters. Today the donut branches set `inner1` and `inner2` to 0 before they ask, so the holes are 0 even when the user declines and the page is abandoned. The new sequence keeps that.

Round and square apertures need care, because they take the whole text as one number and never ask about a dash. Their layout has no question, and the loop reads `v.whole()` in that case. A circle with the text "1-2" therefore still goes through the conversion of the whole text, which fails with the conversion's message, and does not quietly become a circle of 1 mm. Register marks and counterbores get an empty layout, so the loop sets nothing for them, just as their branch does now.

As a first example, take a thermal with the text "2-1.5", a scale of 1 and 0.125 mm per pixel on both axes. The present lines give `sizeX` 16, `sizeY` 12 and, from the 0.5 mm default, `thermalGap` 4. Under the new lines the count is 2, so the first two fields are set from the text. The third field has no number but has `mmIfMissing` 0.5, so it becomes 4 as well.

As a second example, take a rectangle donut with the text "3-2" under the same mapping. Today `sizeX` becomes 24, both hole sizes become 0, and `sizeY` keeps whatever the previous selection left. In the new layout `piecesForSecond` is 3, so a count of 2 means that only one number is taken, with the same result. With "3-2-1" the count reaches 3, and the values are 24, 16 and 8, with `inner2` left at 0.

The untouched height in that second example looks questionable, but the existing comment states the rule outright, and printed output may depend on it. Changing it would alter results, and it belongs in a decision of its own. What I can do now is make it a visible property of the layout, with a comment, so that anyone who wants to revisit it finds a single value to discuss.

Failing numbers must also behave the same. A piece that is not a number is converted again when it is needed, and that conversion throws. The loop reads pieces from left to right and assigns each one before it reads the next, as the branches do. With two bad pieces the first is still the one quoted, and fields set before the failure keep their new values. A bad third piece in a rectangle is never read, because the layout ends after two fields.

Zeroing the two main sizes is repeated as well. It happens after an accepted question, again for a row that is not set, and again for the unknown shape text. I give `Selector` a `zeroSizes` that the three paths share. For a row that is not set, the shape must become `Circle` only when the user goes on, so I look at the outcome before assigning it. Declining leaves the selected aperture alone, as now.

The interpreter only compares the outcome with `PageAbandoned`, so it notices nothing. A test should pin one text per shape group with different horizontal and vertical pixel sizes, so that a swapped axis shows up. It should also cover the thermal without a gap, donuts with one, two, three and four numbers, a rectangle's question with the drill rule on and off, and both answers to a question. Because nothing is meant to change, the same expectations should hold before and after the restructuring.

@@ -15,6 +15,27 @@
     ")のセットが誤っています。処理を続行しますか？ このアパーチャを使用したデータは何も表示されません。";
 const char* const kNoMacro = ")のマクロ定義情報がありません。処理を続行しますか？";
 
+// Where one number of a size text goes, and the pixel size of the axis it lies along.
+struct SizeField {
+    int SelectedAperture::*pixels = nullptr;
+    double DeviceMapping::*mmPerPixel = nullptr;
+    double mmIfMissing = 0;  // taken when the text ends before this number; 0: left as it is
+};
+
+constexpr SizeField kWidth{&SelectedAperture::sizeX, &DeviceMapping::mmPerPixelX, 0};
+constexpr SizeField kHeight{&SelectedAperture::sizeY, &DeviceMapping::mmPerPixelY, 0};
+constexpr SizeField kInnerWidth{&SelectedAperture::inner1, &DeviceMapping::mmPerPixelX, 0};
+constexpr SizeField kInnerHeight{&SelectedAperture::inner2, &DeviceMapping::mmPerPixelY, 0};
+constexpr SizeField kThermalGap{&SelectedAperture::thermalGap, &DeviceMapping::mmPerPixelX, 0.5};
+
+// How a shape reads its size text.
+struct SizeLayout {
+    const char* question = nullptr;  // asked without a dash; none: the whole text is one number
+    SizeField fields[ApertureSize::kPieces] = {};  // in the order of the numbers
+    bool donut = false;       // the hole is 0 until its numbers are read
+    int piecesForSecond = 2;  // with fewer pieces only the first number is read
+};
+
 class Selector {
 public:
     Selector(GerberContext& ctx, const std::string& written) : m_ctx(ctx), m_written(written) {}
@@ -28,8 +49,10 @@
 
     // An aperture size that is not 0 is at least one device pixel, so that features finer
     // than a pixel (a logo made of tiny pads) still print.
-    int x(double mm) const { return atLeastOnePixel(mm, m_ctx.mapping.mmPerPixelX); }
-    int y(double mm) const { return atLeastOnePixel(mm, m_ctx.mapping.mmPerPixelY); }
+    void set(const SizeField& field, double mm)
+    {
+        m_ctx.aperture.*field.pixels = atLeastOnePixel(mm, m_ctx.mapping.*field.mmPerPixel);
+    }
     int atLeastOnePixel(double mm, double mmPerPixel) const
     {
         const int px = lengthToPixels(mm, m_ctx.mapping.scale, mmPerPixel);
@@ -37,10 +60,14 @@
         return px;
     }
 
-    // After a question answered Yes the shape stays and the two main sizes are 0.
+    // After a question answered Yes the two main sizes are 0; the shape is not touched here.
     SelectOutcome zeroSizesOrAbandon(const char* ending)
     {
-        if (!ask(ending)) return SelectOutcome::PageAbandoned;
+        return ask(ending) ? zeroSizes() : SelectOutcome::PageAbandoned;
+    }
+
+    SelectOutcome zeroSizes()
+    {
         m_ctx.aperture.sizeX = 0;
         m_ctx.aperture.sizeY = 0;
         return SelectOutcome::Selected;
@@ -57,6 +84,7 @@
 public:
     SizeNumbers(const ApertureSize& size, const std::string& text) : m_size(size), m_text(text) {}
     int count() const { return m_size.pieceCount; }
+    bool hasDash() const { return m_size.hasDash(); }
     double whole() const { return m_size.wholeReads() ? m_size.whole : strToFloat(m_text); }
     double operator[](int i) const
     {
@@ -68,56 +96,50 @@
     const std::string& m_text;
 };
 
-SelectOutcome selectSizes(Selector& sel, const SizeNumbers& v, GerberContext& ctx)
+SizeLayout sizeLayoutOf(ApertureShapeId shape, const CompositionRules& rules)
 {
-    SelectedAperture& ap = ctx.aperture;
-    const bool hasDash = v.count() > 1;
-    switch (ap.shape) {
+    switch (shape) {
     case ApertureShapeId::Circle:
     case ApertureShapeId::Square:
-        ap.sizeX = sel.x(v.whole());  // the whole text is one number
-        break;
+        return {nullptr, {kWidth}};
     case ApertureShapeId::Rectangle:
     case ApertureShapeId::Oblong:
     case ApertureShapeId::DrillHole:
         // Under a drill print the question also says that nothing of it will show.
-        if (!hasDash) return sel.zeroSizesOrAbandon(ctx.rules.sizeQuestionSaysNothingShows ? kThermalWrong : kWrongSetting);
-        ap.sizeX = sel.x(v[0]);
-        ap.sizeY = sel.y(v[1]);
-        break;
+        return {rules.sizeQuestionSaysNothingShows ? kThermalWrong : kWrongSetting, {kWidth, kHeight}};
     case ApertureShapeId::RegisterMark:
     case ApertureShapeId::Counterbore:
         break;
     case ApertureShapeId::ThermalX:
     case ApertureShapeId::ThermalPlus:
-        if (!hasDash) return sel.zeroSizesOrAbandon(kThermalWrong);
-        ap.sizeX = sel.x(v[0]);
-        ap.sizeY = sel.y(v[1]);
-        ap.thermalGap = sel.x(v.count() > 2 ? v[2] : 0.5);
+        return {kThermalWrong, {kWidth, kHeight, kThermalGap}};
+    case ApertureShapeId::CircleDonut:
+        return {kWrongSetting, {kWidth, kInnerWidth, kInnerHeight}, true};
+    case ApertureShapeId::RectangleDonut:
+    case ApertureShapeId::OblongDonut:
+        // With only width-height, the height and the holes are not read.
+        return {kWrongSetting, {kWidth, kHeight, kInnerWidth, kInnerHeight}, true, 3};
+    default:
         break;
-    case ApertureShapeId::CircleDonut:
+    }
+    return {};  // the size text is not read
+}
+
+SelectOutcome selectSizes(Selector& sel, const SizeNumbers& v, GerberContext& ctx)
+{
+    SelectedAperture& ap = ctx.aperture;
+    const SizeLayout layout = sizeLayoutOf(ap.shape, ctx.rules);
+    if (layout.donut) {
         ap.inner1 = 0;
         ap.inner2 = 0;
-        if (!hasDash) return sel.zeroSizesOrAbandon(kWrongSetting);
-        ap.sizeX = sel.x(v[0]);
-        ap.inner1 = sel.x(v[1]);
-        if (v.count() > 2) ap.inner2 = sel.y(v[2]);
-        break;
-    case ApertureShapeId::RectangleDonut:
-    case ApertureShapeId::OblongDonut:
-        ap.inner1 = 0;
-        ap.inner2 = 0;
-        if (!hasDash) return sel.zeroSizesOrAbandon(kWrongSetting);
-        ap.sizeX = sel.x(v[0]);
-        if (v.count() > 2) {
-            // With only width-height, the height and the holes are not read.
-            ap.sizeY = sel.y(v[1]);
-            ap.inner1 = sel.x(v[2]);
-            if (v.count() > 3) ap.inner2 = sel.y(v[3]);
-        }
-        break;
-    default:
-        break;
+    }
+    if (layout.question && !v.hasDash()) return sel.zeroSizesOrAbandon(layout.question);
+
+    const int given = v.count() < layout.piecesForSecond ? 1 : v.count();
+    for (int i = 0; i < ApertureSize::kPieces && layout.fields[i].pixels; ++i) {
+        const SizeField& field = layout.fields[i];
+        if (i < given) sel.set(field, layout.question ? v[i] : v.whole());
+        else if (field.mmIfMissing > 0) sel.set(field, field.mmIfMissing);
     }
     return SelectOutcome::Selected;
 }
@@ -133,18 +155,12 @@
     const ApertureDefinition& def = row ? ctx.table.definition(row) : kNoRow;
 
     if (def.shapeEmpty || def.sizeEmpty) {
-        if (!sel.ask(kNotSet)) return SelectOutcome::PageAbandoned;
-        ap.shape = ApertureShapeId::Circle;
-        ap.sizeX = 0;
-        ap.sizeY = 0;
-        return SelectOutcome::Selected;
+        const SelectOutcome outcome = sel.zeroSizesOrAbandon(kNotSet);
+        if (outcome == SelectOutcome::Selected) ap.shape = ApertureShapeId::Circle;
+        return outcome;
     }
 
-    if (def.unknownShape) {
-        ap.sizeX = 0;
-        ap.sizeY = 0;
-        return SelectOutcome::Selected;
-    }
+    if (def.unknownShape) return sel.zeroSizes();
 
     if (def.shape == ApertureShapeId::None) return SelectOutcome::Selected;  // a text of another tool: nothing changes
 
